Typing a yen sign (U+00A5) or an overline (U+203E) in the terminal is not treated as pressing the PC-9801 key for that character, so screens that read key codes miss it. Both should count as their PC-9801 keys, as backslash and tilde do.

For a typed character of 0x80 or above, terminalKeyPress encodes the code point as UTF-8 and passes it to codepage::utf8ToSjisDropping. That suits kana and kanji, which no single PC-9801 key types. A KeyPress made this way has keyCode 0, so only the console byte stream sees it, and an empty conversion gives no press at all. U+00A5 and U+203E take the same path, although they are one-byte characters on the machine. JIS X 0201 puts the yen sign at 0x5C and the overline at 0x7E, where ASCII has backslash and tilde, and the main keyboard has keys for both bytes.

Take U+00A5, which a Japanese keyboard layout can send for its yen key. Today it yields either nullopt or a press with keyCode 0, depending on whether the converter has a form for it, which I would have to check. In both cases readKeyCode never returns it. With the change it yields keyPressOf(0x0D5C), the word asciiKeyCode gives for 0x5C. Similarly, U+203E yields keyPressOf(0x0C7E), the same press as a typed tilde.

I could instead inspect the converted string and look up a key whenever it is a single byte below 0x80. That would make the key depend on how the converter treats these two characters, and it would do nothing if the converter drops them. A small table from character to JIS byte, checked before the conversion, does not have that dependency. Storing the byte and asking asciiKeyCode for the word also avoids repeating scan codes that the main keyboard table already holds. The entries do not belong among the control keys, because they are printable characters.

The full-width yen sign U+FFE5 is a separate two-cell character and should still go through the conversion, so the table matches exact code points only. ASCII input returns before the new check, so backslash and tilde are unaffected. Tests should pin U+00A5 to keyPressOf(0x0D5C) and U+203E to keyPressOf(0x0C7E), and check that a kana character still has keyCode 0. Typed text in the key script goes through appendTypedText, which this leaves alone.

@@ -88,6 +88,19 @@
     {0x09, KEYCODE_TAB}, {0x08, KEYCODE_BS},     {0x7F, KEYCODE_BS},
 };
 
+// Where the PC-9801's one-byte characters (JIS X 0201) differ from ASCII: a
+// Japanese keyboard may type the JIS character, and its key is the one that
+// gives the byte.
+struct JisCharacter {
+    uint32_t character;
+    unsigned char byte;
+};
+
+constexpr JisCharacter JIS_CHARACTERS[] = {
+    {0x00A5, 0x5C}, // Yen sign, in the place of the backslash.
+    {0x203E, 0x7E}, // Overline, in the place of the tilde.
+};
+
 } // namespace
 
 void defineKeypadKeys() {
@@ -118,6 +131,11 @@
         uint16_t keyCode = asciiKeyCode(static_cast<unsigned char>(code));
         return keyCode != 0 ? std::optional(keyPressOf(keyCode)) : std::nullopt;
     }
+    for (const JisCharacter& j : JIS_CHARACTERS) {
+        if (j.character == code) {
+            return keyPressOf(asciiKeyCode(j.byte));
+        }
+    }
     std::string utf8;
     appendUtf8(utf8, code);
     std::string sjis = codepage::utf8ToSjisDropping(utf8);
